The record of offered class objects, added library paths and loaded libraries is an open struct. Seven functions reach into its fields, and each takes the mutex by hand. The rule that no library or factory may be called under that lock rests on the order of local variables in each function, so a small slip in one of them could deadlock the process. Make the record look after its own locking, so that code outside it can reach neither the mutex nor the containers. The public functions must return the same statuses, cookies and objects as today.

`Classes` is a plain struct today. Its mutex, its cookie counter and its three vectors are open to the whole file, and seven functions use them directly: `OwnFactory`, `LoadedLibrary`, `GetFromAddedLibraries`, `RegisterClassObject`, `RevokeClassObject`, `AddLibrary` and `FreeUnusedLibraries`. Between them they construct nine `std::lock_guard` objects. Nothing but habit stops an eighth function from reading `loaded` without the lock.

The harder rule is the one in the comment on the struct: the lock is never held while a library or a factory is called, since those may come back here. The mutex is a plain `std::mutex`, so a thread that comes back while it holds the lock probably hangs. The calls that matter are not only the obvious ones. The last `Release` of a factory runs the factory's own code, and unloading a library can run that library's code too.

The present functions respect this rule, but they do it through declaration order. In `RevokeClassObject`, `released` is declared before the lock guard, so it is destroyed after the guard. Only a short trailing comment says why. In `LoadedLibrary`, the local `loaded` stands before the second guard for the same reason, and in `FreeUnusedLibraries` the vector `asked` does. Someone who tidies these functions and moves a declaration down by one line breaks the rule without any complaint from the compiler.

I therefore turn `Classes` into a class with a private mutex and private containers. Each operation that the file needs becomes a member function that takes the lock for itself. What a member takes out, it hands to its caller as a return value, so the last reference goes after the guard has been destroyed. The compiler then enforces the first rule, and the second has to be checked in one class instead of seven functions.

For class objects there are three members. `Offer` appends a factory and returns its cookie, `Newest` searches from the back for a class identifier, and `Withdraw` removes an entry by cookie and returns its factory. `RegisterClassObject` refuses a null factory before it gets that far, so a null result from `Withdraw` can only mean an unknown cookie. `RevokeClassObject` can therefore choose between `S_OK` and `E_INVALIDARG` from that result alone.

The cookies do not change. Suppose a fresh process registers two factories for the same class. Today the first gets `last_cookie + 1`, which is 1, and the second gets 2. `OwnFactory` finds the second because it searches in reverse. Revoking 2 gives `S_OK`, and revoking 2 again gives `E_INVALIDARG`. With the new members the values are the same: `Offer` returns 1 and then 2, `Newest` answers with the second factory until it is withdrawn and then with the first, and the repeated call finds nothing.

For libraries, the step that deserves a name is "keep this one unless its path is there already". It is written twice today, once at the end of `LoadedLibrary` and once in the final loop of `FreeUnusedLibraries`. I make it one member, `Keep`, which returns whichever library the table ends up with. `LoadedLibrary` then becomes a look-up followed by `Keep(Library::Load(path))`, with the loading itself still outside the lock.

Take two threads that both want `/opt/a.so` while it is not loaded. Today both miss it in the first look-up and both call `Library::Load`. The slower one finds the faster one's entry under the second lock, returns that and drops its own `Library` after the guard is gone. With `Keep`, the slower thread passes its `Library` in by value, gets the existing entry back, and the parameter is destroyed after the guard, because locals go before parameters. One entry remains and both threads hold the same object, as before.

`FreeUnusedLibraries` keeps its three stages. It takes out the libraries with a `use_count()` of 1, asks them without the lock, and puts back those that still have work. The first stage moves into `TakeUnheld` and the last becomes a call of `Keep` for each library left. If the table holds libraries A and B and another thread holds A, then A has a count of 2 and stays, while B has a count of 1 and is asked. When B answers that it cannot unload, it goes back behind A, under the old code and the new.

There is one small difference in that last stage. The present loop holds the lock for all the libraries it puts back, whereas `Keep` takes it once for each. Another thread can therefore run between two of them and load a library that is not back yet. That is already possible while the libraries are being asked, and it is resolved in the same way: the table keeps the entry it has, and the extra count is given back. I do not think this is worth a second member that handles a whole vector.

I considered splitting the state into two classes, one for class objects and one for libraries, each with its own mutex. No function touches both halves under one lock, so it would work. It would also need a second long-lived instance and a second copy of the comment about re-entry, and I see no sign that these short critical sections compete. A recursive mutex would be worse: it would hide the deadlock and let foreign code change a vector in the middle of an operation on it.

`AddedPaths` returns a copy, and this is deliberate. The loop in `GetFromAddedLibraries` calls `GetFromLibrary` for each path, and the library behind it may call `AddLibrary` in turn. With a reference to the member, that call could reallocate the vector under the loop. The present code also copies into a local under the lock, so the cost is the same, and the range-based `for` keeps the returned temporary alive until the loop ends.

One detail remains as it is: `Newest` copies a `ComPtr` under the lock, so a factory's `AddRef` runs there, just as it does in `OwnFactory` today. The reference has to be taken before another thread can revoke the entry, so it cannot move outside. An `AddRef` that calls back into class registration would be very odd, and I leave that case alone.

Callers need no change. The capture engine, for example, registers its factories through `Check` and ignores the status when it revokes them, and both keep working. A test should pin down the rule that is easiest to lose: a factory whose final `Release` calls `RegisterClassObject` must be revocable without hanging. A second one should offer a class twice, revoke the newer entry and expect the older factory to answer. Both should pass before and after this work, which is the point, since only the structure is meant to move.

@@ -21,14 +21,84 @@
   ComPtr<IClassFactory> factory;
 };
 
-/// What the process knows of classes. The lock is never held while a library or a factory is called, since those may
-/// come back here.
-struct Classes {
-  std::mutex lock;
-  std::uint32_t last_cookie = 0;
-  std::vector<ClassObject> objects;
-  std::vector<std::string> added_paths;
-  std::vector<std::shared_ptr<Library>> loaded;
+/// What the process knows of classes. Every operation takes the lock for itself and hands out what it takes away, so
+/// that the last reference to a library or a factory never goes under the lock: those may come back here.
+class Classes {
+ public:
+  /// Offers a factory and returns the cookie that withdraws it.
+  std::uint32_t Offer(const Guid& class_id, ComPtr<IClassFactory> factory) {
+    std::lock_guard lock(lock_);
+    objects_.push_back({last_cookie_ + 1, class_id, std::move(factory)});
+    return ++last_cookie_;
+  }
+
+  /// The factory that was offered under the cookie and no longer is; null for an unknown cookie.
+  ComPtr<IClassFactory> Withdraw(std::uint32_t cookie) {
+    std::lock_guard lock(lock_);
+    auto found = std::ranges::find(objects_, cookie, &ClassObject::cookie);
+    if (found == objects_.end()) return nullptr;
+    ComPtr<IClassFactory> factory = std::move(found->factory);
+    objects_.erase(found);
+    return factory;
+  }
+
+  /// The factory offered last for a class; null when there is none.
+  ComPtr<IClassFactory> Newest(const Guid& class_id) {
+    std::lock_guard lock(lock_);
+    auto newest = std::find_if(objects_.rbegin(), objects_.rend(),
+                               [&](const ClassObject& object) { return object.class_id == class_id; });
+    return newest == objects_.rend() ? nullptr : newest->factory;
+  }
+
+  void AddPath(std::string path) {
+    std::lock_guard lock(lock_);
+    if (std::ranges::find(added_paths_, path) == added_paths_.end()) added_paths_.push_back(std::move(path));
+  }
+
+  /// A copy, since a library that is asked may add further paths.
+  std::vector<std::string> AddedPaths() {
+    std::lock_guard lock(lock_);
+    return added_paths_;
+  }
+
+  /// The loaded library of a path; null when there is none.
+  std::shared_ptr<Library> Loaded(const std::string& path) {
+    std::lock_guard lock(lock_);
+    auto found = FindLoaded(path);
+    return found == loaded_.end() ? nullptr : *found;
+  }
+
+  /// Keeps a library unless its path has one already, and returns the one that is kept.
+  std::shared_ptr<Library> Keep(std::shared_ptr<Library> library) {
+    std::lock_guard lock(lock_);
+    if (auto found = FindLoaded(library->path()); found != loaded_.end()) return *found;
+    loaded_.push_back(library);
+    return library;
+  }
+
+  /// Takes out the libraries that nobody else holds.
+  std::vector<std::shared_ptr<Library>> TakeUnheld() {
+    std::lock_guard lock(lock_);
+    std::vector<std::shared_ptr<Library>> taken;
+    std::vector<std::shared_ptr<Library>> kept;
+    for (std::shared_ptr<Library>& library : loaded_) {
+      (library.use_count() == 1 ? taken : kept).push_back(std::move(library));
+    }
+    loaded_ = std::move(kept);
+    return taken;
+  }
+
+ private:
+  /// For callers that hold the lock.
+  std::vector<std::shared_ptr<Library>>::iterator FindLoaded(const std::string& path) {
+    return std::ranges::find_if(loaded_, [&](const auto& library) { return library->path() == path; });
+  }
+
+  std::mutex lock_;
+  std::uint32_t last_cookie_ = 0;
+  std::vector<ClassObject> objects_;
+  std::vector<std::string> added_paths_;
+  std::vector<std::shared_ptr<Library>> loaded_;
 };
 
 /// Never destroyed: objects of the libraries may live until the process ends.
@@ -37,31 +107,11 @@
   return classes;
 }
 
-ComPtr<IClassFactory> OwnFactory(const Guid& class_id) {
-  Classes& classes = AllClasses();
-  std::lock_guard lock(classes.lock);
-  auto newest = std::find_if(classes.objects.rbegin(), classes.objects.rend(),
-                             [&](const ClassObject& object) { return object.class_id == class_id; });
-  return newest == classes.objects.rend() ? nullptr : newest->factory;
-}
-
-auto FindLoaded(std::vector<std::shared_ptr<Library>>& loaded, const std::string& path) {
-  return std::ranges::find_if(loaded, [&](const std::shared_ptr<Library>& library) { return library->path() == path; });
-}
-
 /// The library of a path, loaded unless it is already. Whoever holds the result keeps it loaded.
 std::shared_ptr<Library> LoadedLibrary(const std::string& path) {
-  Classes& classes = AllClasses();
-  {
-    std::lock_guard lock(classes.lock);
-    if (auto found = FindLoaded(classes.loaded, path); found != classes.loaded.end()) return *found;
-  }
-  std::shared_ptr<Library> loaded = Library::Load(path);
-  std::lock_guard lock(classes.lock);
+  if (std::shared_ptr<Library> loaded = AllClasses().Loaded(path)) return loaded;
   // Another thread may have been faster; the loader counts both, and the second count is given back.
-  if (auto found = FindLoaded(classes.loaded, path); found != classes.loaded.end()) return *found;
-  classes.loaded.push_back(loaded);
-  return loaded;
+  return AllClasses().Keep(Library::Load(path));
 }
 
 /// A factory does not keep its library loaded, so the library is handed out with it.
@@ -84,13 +134,7 @@
 }
 
 Found GetFromAddedLibraries(const Guid& class_id, const Guid& iid, void** out) {
-  std::vector<std::string> paths;
-  {
-    Classes& classes = AllClasses();
-    std::lock_guard lock(classes.lock);
-    paths = classes.added_paths;
-  }
-  for (const std::string& path : paths) {
+  for (const std::string& path : AllClasses().AddedPaths()) {
     Found found = GetFromLibrary(path, class_id, iid, out);
     if (found.status != CLASS_E_CLASSNOTAVAILABLE) return found;
   }
@@ -98,7 +142,9 @@
 }
 
 Found FindClassObject(const Guid& class_id, const Guid& iid, void** out) {
-  if (ComPtr<IClassFactory> factory = OwnFactory(class_id)) return {nullptr, factory->QueryInterface(iid, out)};
+  if (ComPtr<IClassFactory> factory = AllClasses().Newest(class_id)) {
+    return {nullptr, factory->QueryInterface(iid, out)};
+  }
 
   // A registry that cannot be read does not hide the libraries that the host has added, but says so when they lack
   // the class.
@@ -134,24 +180,12 @@
 
 Status RegisterClassObject(const Guid& class_id, IClassFactory* factory, std::uint32_t* cookie) {
   if (!factory || !cookie) return E_POINTER;
-  return Guard([&] {
-    ComPtr<IClassFactory> held(factory);
-    Classes& classes = AllClasses();
-    std::lock_guard lock(classes.lock);
-    classes.objects.push_back({classes.last_cookie + 1, class_id, std::move(held)});
-    *cookie = ++classes.last_cookie;
-  });
+  return Guard([&] { *cookie = AllClasses().Offer(class_id, ComPtr<IClassFactory>(factory)); });
 }
 
 Status RevokeClassObject(std::uint32_t cookie) {
-  ComPtr<IClassFactory> released;  // after the lock is given back
-  Classes& classes = AllClasses();
-  std::lock_guard lock(classes.lock);
-  auto found = std::ranges::find(classes.objects, cookie, &ClassObject::cookie);
-  if (found == classes.objects.end()) return E_INVALIDARG;
-  released = std::move(found->factory);
-  classes.objects.erase(found);
-  return S_OK;
+  // The factory is released here, after the lock is given back.
+  return AllClasses().Withdraw(cookie) ? S_OK : E_INVALIDARG;
 }
 
 Status ClassFromProgId(std::u16string_view prog_id, Guid* class_id) {
@@ -169,36 +203,16 @@
 }
 
 Status AddLibrary(std::u16string_view path) {
-  return Guard([&] {
-    std::string system = LibraryPath(path);
-    Classes& classes = AllClasses();
-    std::lock_guard lock(classes.lock);
-    if (std::ranges::find(classes.added_paths, system) == classes.added_paths.end()) {
-      classes.added_paths.push_back(std::move(system));
-    }
-  });
+  return Guard([&] { AllClasses().AddPath(LibraryPath(path)); });
 }
 
 void FreeUnusedLibraries() {
   Classes& classes = AllClasses();
   // Only libraries that no thread is calling are taken out, and nobody finds them while they are asked: what one
   // answers is then still true when it is unloaded.
-  std::vector<std::shared_ptr<Library>> asked;
-  {
-    std::lock_guard lock(classes.lock);
-    std::vector<std::shared_ptr<Library>> kept;
-    for (std::shared_ptr<Library>& library : classes.loaded) {
-      (library.use_count() == 1 ? asked : kept).push_back(std::move(library));
-    }
-    classes.loaded = std::move(kept);
-  }
+  std::vector<std::shared_ptr<Library>> asked = classes.TakeUnheld();
   std::erase_if(asked, [](const std::shared_ptr<Library>& library) { return library->CanUnload(); });
-  std::lock_guard lock(classes.lock);
-  for (std::shared_ptr<Library>& library : asked) {
-    if (FindLoaded(classes.loaded, library->path()) == classes.loaded.end()) {
-      classes.loaded.push_back(std::move(library));
-    }
-  }
+  for (std::shared_ptr<Library>& library : asked) classes.Keep(std::move(library));
 }
 
 Status CallLibraryEntry(std::u16string_view path, const char* entry) {
